The fate part of the interpretation gives the moon's sign and the power verdict, but it is silent when the nativity falls on an eclipse, although the longitudes of sun and moon and the moon's latitude are already known. That leaves out a most striking thing about such a moment. When the moon's centre lies less than one world radius from the line through sun and world, the reading should have a line with the subject "Eclipse" directly after "Power". Its verdict should begin with SOLAR or LUNAR and say what happens. At other moments the reading should stay as it is.

readingOf starts with a fixed list of three lines: the sun's sign for the character block, then the moon's sign and the power verdict for the fate block. After these it goes straight on to the planets. The longitudes of sun and moon are used each for its own sign and together for the spheres, and the moon's latitude is used for the power verdict alone. Nothing here relates the three to one another, so an eclipse passes without a word.

The information is already in the Nativity, so no new input is needed. What is missing is a rule for when there is an eclipse. The moon's header gives moonDistance as about 60.17 radii of the world, and that is enough for a simple geometric rule. I do not know the apparent sizes of the discs, and I do not want to invent them.

I take the sun's rays as parallel. The moon's shadow then runs along a line parallel to the one through sun and world, and the axis of that shadow meets the world when the moon's centre is less than one world radius from the sun line. On the far side, the world's shadow is a cylinder of radius one, and the moon's centre is inside it under the same condition. One bound therefore serves both kinds, and the sign of the cosine of the elongation tells them apart.

The distance comes from the moon's direction. Its component out of the ecliptic is the sine of the latitude, and its component across the sun line within the ecliptic is the cosine of the latitude times the sine of the elongation. std::hypot of the two, multiplied by moonDistance, gives the distance in world radii. The bound corresponds to an angle of about 0.0166 radians, a little under one degree.

The separation function that belongs to the verdicts is the obvious alternative, since it measures 0 for together and 100 for opposite. It knows only longitudes, though, so I would need a second threshold for the latitude, and two independent limits would describe a rectangle and not a round shadow. The trigonometric form also needs no wrapping. With the sun at 6.28, the moon at 0.005 and latitude 0, the elongation is -6.275, its sine is about 0.0082, and the distance is about 0.49, which is correctly an eclipse across the zero of longitude.

Take a nativity with the sun at 1.0, the moon at 1.01 and a latitude of 0.005 radians. Today its fate block holds the "House" line and the "Power" line, and the planets follow. Under the new rule the distance is about 0.673 world radii and the cosine of 0.01 is positive, so a line "Eclipse" with the verdict "SOLAR. Ivro stands before Thessil." comes between "Power" and the first planet.

Now put the moon opposite, at 1.0 plus pi. With a latitude of 0.01 the distance is about 0.60, the cosine is negative, and the verdict is "LUNAR. Ivro stands in the shadow of Veyruna." With a latitude of 0.02 the distance is about 1.20, eclipseOf returns std::nullopt, and readingOf adds nothing. That reading has the same lines as today.

The comparison is strict, so a distance of exactly one radius is no eclipse. Writing the condition as "less than" with the empty result as the fallback also means that a NaN distance would yield no eclipse, not a false LUNAR. The cosine cannot be close to zero once the distance is under one, because either the sine of the latitude or the sine of the elongation would then be large. There is thus no ambiguous case between the two kinds.

The words go into a small table indexed by an enum, in the same form as the tables of spheres and powers, and areInOrder checks it at compile time. The double space after the first word follows the power verdicts. The table stays in the unnamed namespace because only this reading needs it. I look it up by index in eclipseLine and do not add another entryOf overload there: a declaration in the inner namespace would hide the outer ones from ordinary lookup and leave the existing calls to argument-dependent lookup.

Returning std::optional from eclipseOf keeps "no eclipse" out of the table. The alternative would be a row for it with an empty verdict, and every caller would have to skip that row. It also lets readingOf append the line with one short condition, without touching the initializer list. Two comments need to follow: the one above that list, which says the first three lines fill both blocks, and the overview at the top, which says that each verdict comes from entryOf.

Both the interpretation panel and the interpretation record go through readingOf, so both receive the additional line on such moments. They iterate over the lines, so they probably cope with one more, but whether the panel has room for it still has to be checked. The keep verdict and the single-element reading are asked for separately and do not depend on this.

A test should pin a solar and a lunar case with their full verdicts, and check that the line belongs to the fate block and comes directly after "Power". It should include the pair of longitudes on either side of zero, and a latitude just inside and one just outside the bound, for example 0.016 and 0.017 with sun and moon at the same longitude. These give distances of about 0.96 and 1.02. An ordinary nativity should confirm that no "Eclipse" line appears. Because the bound lies well within the three degrees of powerLatitude, the "Power" line beside an eclipse should read BALANCED, which is a cheap consistency check as well.

@@ -1,16 +1,23 @@
 /*
  * Turns a Nativity into the lines of the interpretation. readingOf builds them in block order,
- * starting with sign lines for the sun and moon and a power verdict from the moon's latitude. Then
- * come one line per planet, one per element, and the natal lines: dominant sphere, ascending and
- * descending sign, and each planet's strength against the ascendant. Each verdict comes from
- * entryOf, applied to a sphere, strength or power value. The heading table is checked at compile
- * time, so a block's heading can be looked up by its index.
+ * starting with sign lines for the sun and moon and a power verdict from the moon's latitude. Where
+ * sun, moon and world stand in one line, an eclipse verdict follows. Then come one line per planet,
+ * one per element, and the natal lines: dominant sphere, ascending and descending sign, and each
+ * planet's strength against the ascendant. The words of an eclipse stand in a table of this file;
+ * the other verdicts of these lines come from entryOf, applied to a sphere, strength or power
+ * value. The tables of headings and of eclipses are checked at compile time, so an entry can be
+ * looked up by its index.
  */
 #include "charts/reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "astro/angle.h"
+#include "astro/moon.h"
 #include "charts/body_style.h"
 #include "charts/element.h"
 #include "charts/verdict.h"
@@ -36,6 +43,24 @@
 }
 static_assert(everyBlockHasItsHeading(), "a block of the interpretation has no heading");
 
+/// Whose shadow falls on whom: the moon's on the world, or the world's on the moon.
+enum class Eclipse { solar, lunar, count };
+
+struct EclipseEntry {
+  Eclipse eclipse = Eclipse::count;
+  std::string_view verdict;  ///< its word first
+};
+
+constexpr std::array<EclipseEntry, static_cast<std::size_t>(Eclipse::count)> eclipses = {{
+    {Eclipse::solar, "SOLAR.  Ivro stands before Thessil."},
+    {Eclipse::lunar, "LUNAR.  Ivro stands in the shadow of Veyruna."},
+}};
+static_assert(areInOrder(eclipses, &EclipseEntry::eclipse), "an eclipse has no words");
+
+/// There is an eclipse while the moon's centre is nearer than this to the line through the sun and
+/// the world, in radii of the world.
+constexpr double eclipseDistance = 1.0;
+
 /// "Bralo (Inspiration)".
 std::string withGift(std::string name, Planet planet) {
   return name.append(" (").append(styleOf(planet).gift).append(")");
@@ -50,6 +75,27 @@
   return capitals;
 }
 
+/// How far the moon's centre lies from the line through the sun and the world, in radii of the
+/// world.
+double distanceFromSunLine(const Nativity& nativity) {
+  const double elongation = nativity.moon - nativity.sun;
+  // The parts of the moon's direction at right angles to that line: out of the ecliptic and in it.
+  const double outOfEcliptic = std::sin(nativity.moonLatitude);
+  const double inEcliptic = std::cos(nativity.moonLatitude) * std::sin(elongation);
+  return astro::moonDistance * std::hypot(outOfEcliptic, inEcliptic);
+}
+
+/// The eclipse at the moment of the nativity, if there is one.
+std::optional<Eclipse> eclipseOf(const Nativity& nativity) {
+  // The sun's rays are taken as parallel. So the axis of the moon's shadow meets the world, or the
+  // moon's centre is in the world's shadow, within the same distance from the line.
+  if (distanceFromSunLine(nativity) < eclipseDistance) {
+    const bool isOnSideOfSun = std::cos(nativity.moon - nativity.sun) > 0.0;
+    return isOnSideOfSun ? Eclipse::solar : Eclipse::lunar;
+  }
+  return std::nullopt;
+}
+
 ReadingLine signLine(ReadingBlock block, std::string_view subject, double longitude) {
   return {.block = block,
           .subject = std::string(subject),
@@ -58,6 +104,11 @@
 
 ReadingLine verdictLine(ReadingBlock block, std::string_view subject, std::string_view verdict) {
   return {.block = block, .subject = std::string(subject), .verdict = std::string(verdict)};
+}
+
+ReadingLine eclipseLine(Eclipse eclipse) {
+  const EclipseEntry& entry = eclipses[static_cast<std::size_t>(eclipse)];
+  return verdictLine(ReadingBlock::fate, "Eclipse", entry.verdict);
 }
 
 ReadingLine planetLine(Planet planet, const Nativity& nativity) {
@@ -99,10 +150,14 @@
 
 std::vector<ReadingLine> readingOf(const Nativity& nativity) {
   using enum ReadingBlock;
-  // The first three lines fill the character and fate blocks, in the table's order.
+  // Every reading has these three lines of the character and fate blocks, in the table's order.
   std::vector<ReadingLine> lines = {
       signLine(character, "House", nativity.sun), signLine(fate, "House", nativity.moon),
       verdictLine(fate, "Power", entryOf(powerOf(nativity.moonLatitude)).verdict)};
+  // An eclipse is rare; only then does the fate block have one line more.
+  if (const std::optional<Eclipse> eclipse = eclipseOf(nativity)) {
+    lines.push_back(eclipseLine(*eclipse));
+  }
   for (const Planet planet : astro::allPlanets) {
     lines.push_back(planetLine(planet, nativity));
   }
